The tests for the "go" command are lopsided between the two colours. The long-game and fixed-limit checks of the modern clock rule run for White alone, while its grid of clocks runs for Black alone. The "searchmoves" restriction is tried only on White's moves. A mix-up of the two clocks in one of these paths could go unnoticed.

Please make the tests cover both colours. The limit cases should also hold with the colours exchanged, Black's clock words should get parsing cases of their own, and "searchmoves" should be checked with Black to move, including castling, en passant, promotion and check.

The limits of a "go" line depend on the side to move in one respect: which clock and which increment are read. `GoParameters` holds four such fields, `binc`, `btime`, `winc` and `wtime`, and both `go_limits` and `modern_clock_limits` take a side as an argument. The typical mistake here is a branch that picks the wrong field of a pair, and only a test that runs both sides through the same numbers catches it reliably.

The present checks do not do that. The end of the modern clock test builds a game with `p.wtime = 10.0` and `p.winc = 0.1` and asks for the limits of `WHITE` only. The fixed-limit loop below it also uses `WHITE` only. The grid just above has the opposite bias: it doubles `more.btime` and calls `modern_clock_limits` with `BLACK`. So the bounds are checked for one colour, and the comparison with the classic limit for the other.

The root-move test has the same bias. It expects `g1f3`, `e2e4` and `a2a3` to survive, and it expects `e2e5` and `h7h5` to leave a count of 0. The moves that are kept are all White's. Nothing there shows that a list of Black's moves is kept when Black is to move, or that White's moves are then dropped.

The simplest fix would be to copy table rows and exchange the colours by hand. I decide against that for the limits, because it doubles the tables, and a row added later could easily miss its twin. The symmetry is itself a property of the rule: if the clocks and increments change places and the side changes too, the limits must be the same. Stating that once in the loop covers the present rows and any later ones.

For this I want a small function, `swapped_clocks`, that copies the parameters and exchanges the two clocks and the two increments. The other fields stay as they are, since depth, mate, nodes, move time and the ponder and infinite flags belong to no colour. Its partner `swapped_side` turns `WHITE` into `BLACK` and the reverse. I assign the four fields explicitly, which makes the exchange easy to read and needs no further header.

The comparison goes into `expect_equal_limits`. It looks at the depth, time and node limits with their flags, and also at `first_iteration_limit` and `soft_time_limit`. The last two matter because they too can come from a clock, so a wrong field there would be just as harmful. It leaves the root moves out, because neither `go_limits` nor the clock rule is concerned with them. The seconds are compared with `EXPECT_DOUBLE_EQ`, like the worked values in this file.

Take the row "ponder on the clock" from the first-iteration table. It has `.wtime = 300.0` with `WHITE` and expects 299.95. Under the present loop that is one call and one comparison. Under the new loop a second call gets `btime` 300.0, `wtime` -1.0 and `BLACK`, and it must also give 299.95. If the code read `wtime` whatever the side, the second call would find an absent clock, and it would probably return -1.0, the value that stands for no limit.

The row "infinite with movetime" is the other useful example. It sets only `.movetime = 3.0` and the infinite flag, so both clocks are -1.0 and the exchange leaves the parameters as they were. The only difference in the second call is the side, and the expected value stays 3.0. The row therefore checks that a move time does not depend on who is to move.

In the grid I keep the existing bounds for `BLACK` and add one comparison per combination: the swapped parameters for `WHITE` must give the limits already computed. Equal limits pass the same bounds, so repeating each inequality would add nothing. A failure has to say which combination it comes from, so I build a label from the clock, the increment and the moves to go.

The long-game check becomes a loop over both sides. For White the clock is 10.0 seconds with an increment of 0.1, as now. For Black the same two numbers stand in `btime` and `binc`. In each case the soft limit must exceed 0.6 of the classic limit, and the hard limit must exceed the classic limit itself. Here I prefer the loop to a comparison between the sides, since these few inequalities read well when they are applied directly.

The fixed limits run for both sides as well, and the line "go movetime 300 btime 5000" joins the one with `wtime`. That way each side meets a move time beside its own clock and beside the opponent's clock. The modern rule is documented to leave limits without a clock as they are, and it counts a move time among those. I therefore compare the whole set of limits before and after, and keep the two exact checks on `time_limit` and `soft_time_limit`.

For parsing, a symmetry loop would have to rewrite words inside the text, which is more machinery than the cases deserve, so I write those rows out. One gives both clocks and both increments with Black's words first, and others cover `btime` after "ponder" and `btime` with a word that is no number. The rest end the line on `btime`, `binc` or `winc`. For "go winc 500 binc" the result must be `winc` 0.5, `binc` still -1.0 and `missing_argument` set, just as "go depth 4 wtime" keeps its depth today.

Root moves cannot be mirrored by exchanging fields, so they need positions with Black to move. The first is the position after White's king pawn has advanced two squares; Black's legal words stay in listed order, while `g1f3`, `d2d4`, a repeated `g8f6` and the blocked castling `e8g8` drop out. The second allows castling on both sides, an en passant capture and a promotion, because those moves carry flags that come from the board and not from the word alone. In the third, Black's king stands in check from a rook on e1, so `d7d6` and `e8e7` must go while `e8d8` and `e8f7` stay. A last row lists only the two illegal moves and expects nothing.

Both root-move tests need the kept moves as text, so the loop around `move_to_text` moves into `root_move_texts`, and the existing test calls it with the same expected list. Each new case starts from a fresh `SearchLimits`, so one row cannot lean on the result of the row before. The boards stay `static`, as in the existing test, because a `Board` carries its whole key history and is large for the stack. I rely on the documented behaviour of the functions in `shell/go.h` for all of these expectations, and nothing outside the tests has to change.

@@ -15,6 +15,42 @@
 #include "testing/test_environment.h"
 
 namespace {
+
+// The same parameters with the colours exchanged: each side's clock and
+// increment become the other's; everything else belongs to no colour and stays.
+GoParameters swapped_clocks(const GoParameters& params) {
+    GoParameters swapped = params;
+    swapped.binc = params.winc;
+    swapped.btime = params.wtime;
+    swapped.winc = params.binc;
+    swapped.wtime = params.btime;
+    return swapped;
+}
+
+int swapped_side(int side) { return side == WHITE ? BLACK : WHITE; }
+
+// Every limit but the root moves.
+void expect_equal_limits(const SearchLimits& actual, const SearchLimits& expected, const std::string& name) {
+    EXPECT_EQ(actual.depth_limited, expected.depth_limited) << name;
+    EXPECT_EQ(actual.depth_limit, expected.depth_limit) << name;
+    EXPECT_EQ(actual.time_limited, expected.time_limited) << name;
+    EXPECT_DOUBLE_EQ(actual.time_limit, expected.time_limit) << name;
+    EXPECT_EQ(actual.nodes_limited, expected.nodes_limited) << name;
+    EXPECT_EQ(actual.node_limit, expected.node_limit) << name;
+    EXPECT_DOUBLE_EQ(actual.first_iteration_limit, expected.first_iteration_limit) << name;
+    EXPECT_DOUBLE_EQ(actual.soft_time_limit, expected.soft_time_limit) << name;
+}
+
+// The moves the root is restricted to, as text, in their order.
+std::vector<std::string> root_move_texts(const SearchLimits& limits) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < limits.root_move_count; i++) {
+        char text[8];
+        move_to_text(limits.root_moves[i], text, sizeof text);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
 
 TEST(ParseGoLine, WordsAndArguments) {
     struct Case {
@@ -48,6 +84,14 @@
         // A keyword that ends the line lacks its argument; what came before stays.
         {"go depth 4 wtime", {.depth = 4, .missing_argument = true}},
         {"go depth", {.missing_argument = true}},
+        // Black's words read as White's do, and either increment may end the line.
+        {"go btime 300000 wtime 1500 binc 2000 winc 0 movestogo 12",
+         {.binc = 2.0, .btime = 300.0, .winc = 0.0, .wtime = 1.5, .movestogo = 12}},
+        {"go ponder btime 1000", {.btime = 1.0, .ponder = true}},
+        {"go btime soon", {.btime = 0.0}},
+        {"go depth 4 btime", {.depth = 4, .missing_argument = true}},
+        {"go winc 500 binc", {.winc = 0.5, .missing_argument = true}},
+        {"go binc 500 winc", {.binc = 0.5, .missing_argument = true}},
     };
     for (const Case& c : cases) {
         const GoParameters p = parse_go_line(c.line);
@@ -104,15 +148,39 @@
     static Board scratch;
     SearchLimits limits;
     go_root_moves(p, board, scratch, limits);
-    std::vector<std::string> kept;
-    for (int i = 0; i < limits.root_move_count; i++) {
-        char text[8];
-        move_to_text(limits.root_moves[i], text, sizeof text);
-        kept.emplace_back(text);
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"g1f3", "e2e4", "a2a3"}));
+    EXPECT_EQ(root_move_texts(limits), (std::vector<std::string>{"g1f3", "e2e4", "a2a3"}));
     go_root_moves(parse_go_line("go searchmoves e2e5 h7h5"), board, scratch, limits);
     EXPECT_EQ(limits.root_move_count, 0);
+}
+
+// With Black to move the words are judged as Black's moves.
+TEST(GoRootMoves, BlackToMove) {
+    struct Case {
+        const char* fen;
+        const char* line;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        // White's moves, a repeated one and a blocked castling are dropped.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+         "go searchmoves g8f6 g1f3 e7e5 d2d4 g8f6 e8g8 a7a6",
+         {"g8f6", "e7e5", "a7a6"}},
+        // Castling to either side, en passant and promotion.
+        {"r3k2r/8/8/8/3pP3/8/p7/4K3 b kq e3 0 1",
+         "go searchmoves e8c8 e1e2 d4e3 a2a1q e8g8 a2a1n",
+         {"e8c8", "d4e3", "a2a1q", "e8g8", "a2a1n"}},
+        // In check only the moves that answer it are legal.
+        {"4k3/3p4/8/8/8/8/8/4RK2 b - - 0 1", "go searchmoves d7d6 e8e7 e8d8 e8f7", {"e8d8", "e8f7"}},
+        {"4k3/3p4/8/8/8/8/8/4RK2 b - - 0 1", "go searchmoves d7d6 e8e7", {}},
+    };
+    static Board board;
+    static Board scratch;
+    for (const Case& c : cases) {
+        board_from_fen(board, c.fen);
+        SearchLimits limits;
+        go_root_moves(parse_go_line(c.line), board, scratch, limits);
+        EXPECT_EQ(root_move_texts(limits), c.kept) << c.fen << " " << c.line;
+    }
 }
 
 // The worked values of the time rule and the other ways a "go" line sets the
@@ -170,6 +238,9 @@
         EXPECT_DOUBLE_EQ(l.time_limit, c.expected.time_limit) << c.name;
         EXPECT_EQ(l.nodes_limited, c.expected.nodes_limited) << c.name;
         EXPECT_EQ(l.node_limit, c.expected.node_limit) << c.name;
+        // With the colours exchanged, the other side gets the same limits.
+        const SearchLimits swapped = go_limits(swapped_clocks(c.params), swapped_side(c.side));
+        expect_equal_limits(swapped, l, std::string(c.name) + ", colours exchanged");
     }
 }
 
@@ -197,8 +268,11 @@
         {"ponder on the clock", {.wtime = 300.0, .ponder = true}, WHITE, 299.95},
         {"infinite with movetime", {.movetime = 3.0, .infinite = true}, WHITE, 3.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(go_limits(c.params, c.side).first_iteration_limit, c.expected) << c.name;
+        const SearchLimits swapped = go_limits(swapped_clocks(c.params), swapped_side(c.side));
+        EXPECT_DOUBLE_EQ(swapped.first_iteration_limit, c.expected) << c.name << ", colours exchanged";
+    }
 }
 
 // Modern's clock rule over a grid of clocks, increments and moves to go: the
@@ -229,24 +303,38 @@
                 SearchLimits more_limits = go_limits(more, BLACK);
                 modern_clock_limits(more_limits, more, BLACK);
                 EXPECT_GE(more_limits.time_limit, limits.time_limit);
+                // White with the same clock gets the same limits, and so keeps the same bounds.
+                const GoParameters white = swapped_clocks(p);
+                SearchLimits white_limits = go_limits(white, WHITE);
+                modern_clock_limits(white_limits, white, WHITE);
+                expect_equal_limits(white_limits, limits,
+                                    "clock " + std::to_string(clock) + " increment " + std::to_string(inc) +
+                                        " moves to go " + std::to_string(mtg));
             }
-    // A long game spends more than the classic rule's thirtieth.
-    GoParameters p;
-    p.wtime = 10.0;
-    p.winc = 0.1;
-    SearchLimits limits = go_limits(p, WHITE);
-    const double classic_limit = limits.time_limit;
-    modern_clock_limits(limits, p, WHITE);
-    EXPECT_GT(limits.soft_time_limit, 0.6 * classic_limit);
-    EXPECT_GT(limits.time_limit, classic_limit);
-    // Fixed limits are not a clock.
-    for (const char* line : {"go movetime 300 wtime 5000", "go depth 5", "go infinite"}) {
+    // A long game spends more than the classic rule's thirtieth, for either side.
+    GoParameters long_game;
+    long_game.wtime = 10.0;
+    long_game.winc = 0.1;
+    for (int side : {WHITE, BLACK}) {
+        const GoParameters p = side == WHITE ? long_game : swapped_clocks(long_game);
+        SearchLimits limits = go_limits(p, side);
+        const double classic_limit = limits.time_limit;
+        modern_clock_limits(limits, p, side);
+        EXPECT_GT(limits.soft_time_limit, 0.6 * classic_limit) << "side " << side;
+        EXPECT_GT(limits.time_limit, classic_limit) << "side " << side;
+    }
+    // Fixed limits are not a clock, whichever side's clock stands beside them.
+    for (const char* line :
+         {"go movetime 300 wtime 5000", "go movetime 300 btime 5000", "go depth 5", "go infinite"}) {
         const GoParameters fixed = parse_go_line(line);
-        SearchLimits a = go_limits(fixed, WHITE);
-        const SearchLimits before = a;
-        modern_clock_limits(a, fixed, WHITE);
-        EXPECT_EQ(a.time_limit, before.time_limit) << line;
-        EXPECT_EQ(a.soft_time_limit, 0.0) << line;
+        for (int side : {WHITE, BLACK}) {
+            SearchLimits a = go_limits(fixed, side);
+            const SearchLimits before = a;
+            modern_clock_limits(a, fixed, side);
+            EXPECT_EQ(a.time_limit, before.time_limit) << line << ", side " << side;
+            EXPECT_EQ(a.soft_time_limit, 0.0) << line << ", side " << side;
+            expect_equal_limits(a, before, std::string(line) + ", side " + std::to_string(side));
+        }
     }
 }
 
